A signal that arrives at the wrong moment can throw away a good download. Writing the body survives an interrupted system call, but creating the temporary file, setting its mode, syncing it and closing it each report the interruption as a failure, and commit can do so after the whole body has arrived. An interrupted sync of the folder after the rename is skipped silently, so the new name may not be durable. An interruption in any of these steps should not fail the download or skip the folder sync. Real errors must still be reported with today's texts.

The append loop already takes the right view of signals: when write returns -1 with errno set to EINTR, it continues and tries again. The other system calls around it do not share that view. The mkostemp call in makeTemporary, the fchmod in open, and the fsync and close in commit are each made once, and any negative result counts as final. An interruption says nothing about the disk or the file, only that a handler ran while the call was waiting.

The expensive case is commit. Suppose the path is /d/a.zip, the whole body is written, and the fsync is interrupted once. Today the test `::fsync(fd_) != 0` is true, and commit returns "cannot sync /d/a.zip: Interrupted system call". By the contract of commit, the temporary file is gone after a failure, so the complete body is lost. VLDownloadOperation treats any non-empty text from commit as a problem, so the download counts as failed. With the retry, the second fsync runs, returns 0, and commit carries on to the close and the rename.

How often this happens depends on the file system and on the signal handlers. A local disk rarely returns EINTR from these calls, but a download goes wherever the user points it, and that can be a network or FUSE mount. Whether the program installs handlers without SA_RESTART still has to be checked. A library could probably do so too, and this code should not depend on that.

I want the retry rule written once, so I add a small template, retryInterrupted, in the anonymous namespace. It runs a callable again while the result is negative and errno is EINTR, and then returns the last result. Copying the `continue` pattern out of append would need a separate loop around each of the other calls. The template also fits write, whose result is ssize_t, because the return type is deduced. So append uses it as well and loses its own EINTR branch. A short write still moves the cursor on as before, because a positive count ends the retry at once.

mkostemp needs more care than the others, because it rewrites the six X characters in its argument. If it is given /d/a.zip.XXXXXX and is interrupted, the buffer may already hold something like /d/a.zip.k3VbQ9. Calling it again with that buffer fails with EINVAL, since the name no longer ends in six X characters, and the user would see a misleading "Invalid argument". Therefore the callable refills the vector from pattern before each attempt. madePath is still set only when a descriptor comes back, and it reads the buffer of the successful attempt.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR. A second close would then fail with EBADF, or it would close a descriptor that another thread has just been given. There is also nothing left to rescue at that point, because the fsync before it has succeeded and the data is on disk. So commit accepts EINTR from close as done and goes on to the rename. Any other error from close, such as EIO, still produces the "cannot close" text.

The folder sync after the rename has the opposite symptom. Its results are ignored on purpose, because the rename has already happened and a folder that cannot be opened should not fail the commit. However, an interrupted open or fsync is also ignored, so the step that makes the rename durable is skipped without a trace. Retrying both calls closes that hole, and other errors there stay ignored. I keep the folder path in a local string so that it is not rebuilt for each attempt.

I leave the rename itself alone. If a network file system reports an interrupted rename, the rename may already have taken effect on the server, and a repeat could then fail with ENOENT because the temporary name is gone. Handling that properly means finding out which file now sits at the destination, which is a different problem. An interrupted rename keeps failing with "cannot rename the download into".

The retry has no upper limit, and neither does the one in append today. Each extra round needs another signal during the call, so it ends once signals stop arriving during the call. A very fast timer signal could hold up a slow fsync for a long time, but a cap would bring back the false failure. For fchmod, I compute the mode before the retry, so that the umask is read once and not on each attempt.

A test should pin down that an interrupted call leads to the same result as an undisturbed one. EINTR is hard to provoke on a local disk, so the tests probably need wrapped system calls that fail once with EINTR. Useful cases are mkostemp, where the second attempt must receive a name ending in XXXXXX, fsync, where commit must return an empty string, and close, which must be called exactly once for the descriptor. A further case should make fsync fail with EIO and check that "cannot sync" still comes back after a single attempt.

@@ -41,12 +41,28 @@
     return 022;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close, which releases the descriptor even when interrupted,
+// nor for rename, which may have taken effect already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int makeTemporary(const std::string& pattern, std::string& madePath) {
-    // mkostemp rewrites the six X characters in place, so it gets a writable, NUL-terminated copy;
+    // mkostemp rewrites the six X characters in place, so it gets a writable, NUL-terminated copy,
+    // and a fresh one for each attempt: a failed call may leave the X characters replaced.
     // madePath is set only when a file was created.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    int fd = retryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0) {
         madePath = name.data();
     }
@@ -77,7 +93,8 @@
     // again.
     DownloadJournal::add(temporaryPath_);
     // mkostemp makes 0600; a download gets the mode any new file of the user gets.
-    if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) {
+    const mode_t mode = 0666 & ~currentUmask();
+    if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
         return fail("cannot set the mode of the temporary file for", errno);
     }
     return {};
@@ -90,13 +107,9 @@
     const char* cursor = data.data();
     size_t left = data.size();
     while (left > 0) {
-        ssize_t written = ::write(fd_, cursor, left);
+        // A short write moves the cursor on, and the loop runs until every byte is out.
+        ssize_t written = retryInterrupted([&] { return ::write(fd_, cursor, left); });
         if (written < 0) {
-            // An interrupted write is retried; a short write moves the cursor on, and the loop
-            // runs until every byte is out.
-            if (errno == EINTR) {
-                continue;
-            }
             return fail("cannot write", errno);
         }
         cursor += written;
@@ -109,13 +122,15 @@
     if (fd_ < 0) {
         return "download file " + path_ + " is not open";
     }
-    if (::fsync(fd_) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
         return fail("cannot sync", errno);
     }
     // fd_ is cleared before close, so discard, which fail calls, does not close it a second time.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close counts as done: Linux has released the descriptor, which another thread
+    // may already have been given, and the data is on disk since the fsync.
+    if (::close(fd) != 0 && errno != EINTR) {
         return fail("cannot close", errno);
     }
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
@@ -126,11 +141,14 @@
     DownloadJournal::remove(temporaryPath_);
     temporaryPath_.clear();
     committed_ = true;
-    // Makes the rename itself durable.
-    int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Makes the rename itself durable. Errors are ignored here, so an interrupted call has to be
+    // retried, or the sync would be skipped unnoticed.
+    const std::string folderPath = folderOf(path_);
+    int folder = retryInterrupted(
+        [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened does not fail the commit; the rename has already happened.
     if (folder >= 0) {
-        ::fsync(folder);
+        retryInterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return {};
